What the head readers make of an answer depends on the locale the process has set. Letters in field names, the "bytes" unit and header lookups go through the C library's locale-aware character functions, so the same bytes can be a valid field on one desktop and not on another. Each larger reader also cuts its text with its own offsets, which makes the accepted forms hard to check. We want the readers to follow ASCII rules everywhere and to state the form they accept plainly. Results under the plain "C" locale must not change.

The readers here take bytes from outside and decide what counts as a field name, a range unit or a header match. Those decisions rest on `std::isalnum` and `std::tolower`, and both functions answer according to the `LC_CTYPE` locale of the process. HTTP defines field names and the range unit in terms of ASCII, so the locale should have no say in them.

The need is practical because this code does not run only in a bare command-line process. The webview shell calls `parse_content_length` and casts to `gint64`, so the program has a GLib-based desktop side, and such a toolkit probably calls `setlocale` at startup. The readers would then run under whatever the user has configured. In the "C" locale and in common UTF-8 locales the result is normally right, which is why the dependency is easy to overlook.

Take the line "X-Caf\xE9: 1", where \xE9 is a single byte. In the "C" locale `std::isalnum(0xE9)` is false, so `is_token_char` refuses the byte and `parse_header_line` answers none. In an ISO-8859-1 locale the same byte is a letter, so the line becomes a field with that byte in its name. With ASCII rules the name run stops after "X-Caf", the next byte is not a colon, and the answer is none in both locales.

Lowering has the same weakness. A single-byte Turkish locale may map "I" to the dotless i, which is not the ASCII "i". A header whose name holds a capital "I" would then be stored under a key that a lower-case lookup does not match, because `find_header` lowers both sides with the same locale-aware function and the two bytes still differ. An ASCII `to_lower` changes only "A" to "Z" and gives every other byte back unchanged, so the stored key and the lookup agree.

The second problem is how the longer readers are written. `parse_status_line` finds a blank, takes a `substr`, checks the size and then checks `rest[3]`. `parse_content_range` compares a prefix by index, then finds a slash, cuts two views, finds a dash and cuts two more. `status_of_error` removes six characters because "audio " happens to be six long. Each is correct, but the accepted form has to be worked out from the offsets.

I could replace only the character functions and leave the slicing alone. That would cure the locale dependency, but the unit comparison in `parse_content_range` and the name loop in `parse_header_line` are exactly the places where the two concerns meet, and I would be rewriting those loops anyway. A small `Cursor` over a `std::string_view` lets each of these readers list the pieces it expects in order, so I do both together.

I rule out `std::regex`, since its traits depend on a locale as well and it is heavy for forms this short. `std::from_chars` could read the digits without a locale, but `parse_digits` already refuses empty text and overflow, so `Cursor::number` simply hands it the run of digits that stands next. `parse_digits` itself only takes over the shared `is_digit` test, which has the same bounds as the comparison it uses now.

The rule I want from the cursor is that a failed skip moves nothing. `parse_content_range` relies on this: it tries "*/" first, and if that is not next it reads the first position from the same place. `take_while` may return an empty run, and `number` turns an empty run into none. `number` does consume its digits even when the value is too large, which does no harm because its callers here give up on none.

The status line needs care because reading a number and comparing its value would be too generous. "HTTP/1.1 0200 OK" is refused today because `rest[3]` is "0" and not a blank, yet its digits read as a number give 200. The new code therefore takes the run of digits and requires its size to be exactly 3, then requires a blank or the end of the text. For "HTTP/1.1 404 Not Found" the run is "404", a blank follows, and the status is 404 as now. With two blanks after the version the run is empty and the line is refused, again as now.

For a content range, consider "Bytes 500-999/1000". Today the prefix loop accepts the unit, the slash splits the rest into "500-999" and "1000", and the dash splits the span into 500 and 999. In the new form the cursor skips "bytes " in any case, reads 500, skips "-", reads 999, skips "/" and passes "1000" to `parse_digits`. The result has first 500, last 999 and length 1000 either way. For "bytes */1000" both versions give a length of 1000 and no first position.

Malformed ranges must also keep their answer. "bytes 500-400/1000" still fails on first being greater than last, and "bytes 5-9-12/20" fails because the cursor finds "-" where it needs "/", whereas today `parse_digits` refuses "9-12". A missing slash or a stray blank inside the span is refused in both. The final length is read with `parse_digits` over all that remains, so trailing text after the length still makes the value unreadable.

For the error text I give the prefix a name, `kErrorPrefix`, and use it both in `status_error` and in `status_of_error`, so that the writer and the reader cannot drift apart and the bare 6 goes away. The media cache reads a status back through `status_of_error`, so the text has to stay byte for byte the same: 404 still gives "audio 404 Not Found". "audio 503" without a reason still yields 503, because the end of the text closes the number just as a blank does. "audio 503x" still yields none.

The signatures stay as they are, and the helpers live in this source file, so callers need no change. The one difference a caller can notice is in a process with a single-byte locale, where field names with non-ASCII letters stop being accepted and lookups no longer fold such letters. The comment at the top has to describe the cursor and the ASCII rule, since it speaks of three helpers. `<cctype>` gives way to `<algorithm>`, which `std::equal` needs.

A test should pin the refusals as firmly as the successes: "0200" and "2000" as status tokens, "Name : v", a range with two dashes, and an error text with a letter right after the number. The locale cases are worth one test that sets a single-byte `LC_CTYPE` when the machine has one and expects none for the "X-Caf\xE9: 1" line. Such a test has to skip itself when `setlocale` fails, and it should restore the previous locale afterwards.

@@ -1,6 +1,8 @@
 /*
- * Parses the pieces of an HTTP answer's head from raw text, building every reader on three
- * helpers: blank trimming, the field-name character test and an overflow-checked decimal reader.
+ * Parses the pieces of an HTTP answer's head from raw text, building the readers on blank
+ * trimming, an overflow-checked decimal reader and a cursor that steps over a text from front to
+ * back. Characters are classed and lowered by ASCII rules alone, so what a line gives does not
+ * depend on the locale of the process.
  * HeadReader::line is fed one line at a time. Each status line clears what was collected. A blank
  * line completes the head only after a status of 200 or more; after a lower status or none, it
  * starts over. status_error and status_of_error write and read back the same "audio <status>
@@ -8,7 +10,7 @@
  */
 #include "proxy/http/head.h"
 
-#include <cctype>
+#include <algorithm>
 #include <limits>
 
 namespace lorvane::proxy::http {
@@ -23,10 +25,24 @@
   return s;
 }
 
-// Accepts the token characters allowed in HTTP field names; a blank, a colon or any control
-// character fails.
-bool is_token_char(unsigned char c) {
-  if (std::isalnum(c)) return true;
+// The three tests below go by ASCII, not by the locale that the process has set: a byte from 0x80
+// up is neither a digit nor a letter, and to_lower gives it back unchanged.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_letter(char c) { return to_lower(c) >= 'a' && to_lower(c) <= 'z'; }
+
+// Whether two texts are the same when the case of ASCII letters does not count.
+bool equal_any_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// Accepts the token characters allowed in HTTP field names; a blank, a colon, any control
+// character or any byte outside ASCII fails.
+bool is_token_char(char c) {
+  if (is_letter(c) || is_digit(c)) return true;
   switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
     case '-': case '.': case '^': case '_': case '`': case '|': case '~':
@@ -42,7 +58,7 @@
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // The check runs before multiplying, so nothing wraps: with value 1844674407370955161 a final
     // digit 5 still fits and gives the maximum, but a 6 is refused because (max - 6) / 10 is
@@ -53,38 +69,84 @@
   return value;
 }
 
+// Reads a text from front to back. Each skip answers whether it found what it was given; one that
+// fails moves nothing, so another form can be tried from the same place.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  // What has not been read yet.
+  std::string_view rest() const { return rest_; }
+
+  // Whether a blank or the end of the text comes next.
+  bool at_word_end() const { return rest_.empty() || rest_.front() == ' '; }
+
+  bool skip(std::string_view word) {
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  bool skip(char c) { return skip(std::string_view(&c, 1)); }
+
+  // Like skip, but the case of ASCII letters does not count.
+  bool skip_any_case(std::string_view word) {
+    if (!equal_any_case(rest_.substr(0, word.size()), word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // Goes on to just behind the next `stop`.
+  bool skip_past(char stop) {
+    const auto hit = rest_.find(stop);
+    if (hit == std::string_view::npos) return false;
+    rest_.remove_prefix(hit + 1);
+    return true;
+  }
+
+  // Takes the longest run of accepted characters, which may be empty.
+  std::string_view take_while(bool (*accept)(char)) {
+    std::size_t count = 0;
+    while (count < rest_.size() && accept(rest_[count])) ++count;
+    const std::string_view run = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return run;
+  }
+
+  // Takes the digits that come next and gives their value: none when there is no digit or the
+  // value is above 64 bits.
+  std::optional<std::uint64_t> number() { return parse_digits(take_while(is_digit)); }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 // The status is the three characters after the first blank, so "HTTP/2 200" and "HTTP/1.1 404 Not
 // Found" give 200 and 404.
 std::optional<std::uint16_t> parse_status_line(std::string_view line) {
-  line = trim(line);
-  if (!line.starts_with("HTTP/")) return std::nullopt;
-  const auto blank = line.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(blank + 1);
-  if (rest.size() < 3) return std::nullopt;
-  // A longer token such as "2000" is refused here, and a second blank after the version leaves "
-  // 20" for parse_digits, which fails.
-  if (rest.size() > 3 && rest[3] != ' ') return std::nullopt;
-  auto code = parse_digits(rest.substr(0, 3));
+  Cursor at(trim(line));
+  if (!at.skip("HTTP/") || !at.skip_past(' ')) return std::nullopt;
+  // The digits are counted, not only read, so "0200" is refused like "2000". A second blank after
+  // the version leaves no digit to take.
+  const std::string_view digits = at.take_while(is_digit);
+  if (digits.size() != 3 || !at.at_word_end()) return std::nullopt;
+  const auto code = parse_digits(digits);
   // Three digits cap the code at 999, so it always fits 16 bits; codes 000 to 099 are refused.
   if (!code || *code < 100) return std::nullopt;
   return static_cast<std::uint16_t>(*code);
 }
 
 std::optional<std::pair<std::string, std::string>> parse_header_line(std::string_view line) {
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  std::string name;
-  name.reserve(colon);
-  for (char c : line.substr(0, colon)) {
-    // A blank between name and colon ("Name : v") fails this test, so such a line is no field.
-    if (!is_token_char(static_cast<unsigned char>(c))) return std::nullopt;
-    name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
+  Cursor at(line);
+  std::string name(at.take_while(is_token_char));
+  // The name must reach right up to the colon: a blank between them ("Name : v") ends the name
+  // early, so such a line is no field.
+  if (name.empty() || !at.skip(':')) return std::nullopt;
+  for (char& c : name) c = to_lower(c);
   // Trimming the value also drops the CR LF that a raw line carries.
-  return std::make_pair(std::move(name), std::string(trim(line.substr(colon + 1))));
+  return std::make_pair(std::move(name), std::string(trim(at.rest())));
 }
 
 // Unlike parse_u64, this one trims blanks first but accepts no "+".
@@ -97,34 +159,25 @@
 }
 
 std::optional<ContentRange> parse_content_range(std::string_view value) {
-  value = trim(value);
-  constexpr std::string_view kUnit = "bytes ";
-  if (value.size() < kUnit.size()) return std::nullopt;
-  // kUnit is lower case, so comparing each lowered input character accepts "Bytes " or "BYTES ",
-  // but the blank must be a plain space.
-  for (std::size_t i = 0; i < kUnit.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(value[i])) != kUnit[i]) return std::nullopt;
-  }
-  value.remove_prefix(kUnit.size());
-  const auto slash = value.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view span = value.substr(0, slash);
-  const std::string_view length = value.substr(slash + 1);
+  Cursor at(trim(value));
+  // "Bytes " and "BYTES " pass as well, but the blank must be a plain space.
+  if (!at.skip_any_case("bytes ")) return std::nullopt;
   ContentRange range;
-  if (span == "*") {
-    range.length = parse_digits(length);
+  if (at.skip("*/")) {
+    // The length is all that remains, so anything behind its digits makes the value unreadable.
+    range.length = parse_digits(at.rest());
     if (!range.length) return std::nullopt;
     return range;
   }
-  const auto dash = span.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  range.first = parse_digits(span.substr(0, dash));
-  const auto last = parse_digits(span.substr(dash + 1));
+  range.first = at.number();
+  if (!at.skip('-')) return std::nullopt;
+  const auto last = at.number();
+  if (!at.skip('/')) return std::nullopt;
   // "bytes 500-400/1000" fails here because first exceeds last.
   if (!range.first || !last || *range.first > *last) return std::nullopt;
   range.last = *last;
-  if (length != "*") {
-    range.length = parse_digits(length);
+  if (at.rest() != "*") {
+    range.length = parse_digits(at.rest());
     // The last byte must lie inside the body: "bytes 500-1000/1000" is refused, while "bytes
     // 500-999/1000" passes.
     if (!range.length || range.last >= *range.length) return std::nullopt;
@@ -153,12 +206,7 @@
 // is returned as a copy.
 std::optional<std::string> find_header(const Headers& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
-    if (key.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < key.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(key[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-    }
-    if (same) return value;
+    if (equal_any_case(key, name)) return value;
   }
   return std::nullopt;
 }
@@ -232,18 +280,20 @@
   }
 }
 
+// What status_error puts before the number and status_of_error expects there.
+constexpr std::string_view kErrorPrefix = "audio ";
+
 // status_of_error reads this form back, so for example 404 becomes "audio 404 Not Found".
 std::string status_error(std::uint16_t status) {
-  return "audio " + std::to_string(status) + " " + reason_phrase(status);
+  return std::string(kErrorPrefix) + std::to_string(status) + " " + reason_phrase(status);
 }
 
 std::optional<std::uint32_t> status_of_error(std::string_view text) {
-  if (!text.starts_with("audio ")) return std::nullopt;
-  text.remove_prefix(6);
-  // With no blank after the number, find gives npos and the whole rest is read, so "audio 503"
-  // also yields 503.
-  auto number = parse_digits(text.substr(0, text.find(' ')));
-  if (!number || *number > 65535) return std::nullopt;
+  Cursor at(text);
+  if (!at.skip(kErrorPrefix)) return std::nullopt;
+  const auto number = at.number();
+  // The end of the text closes the number as well as a blank does, so "audio 503" also yields 503.
+  if (!number || *number > 65535 || !at.at_word_end()) return std::nullopt;
   return static_cast<std::uint32_t>(*number);
 }
 
